Simplify how the font code tells its two faces apart. Today the rule that the bold face is number 0 and the regular one number 1 is spelled out separately in loading, opening, evicting and width caching, once as a bare loop counter and once in reverse. A slip in one of them would load the wrong weight or close a face still in use. The face at canvas size is also requested by hand in several places. State each rule once and make the eviction easier to read. Sizes, widths, messages and return values must stay as they are.

The two faces are stored by number, and the numbering has no single home. In `load()` it is a loop counter `k` with `k == 0` meaning bold, plus a comment warning that `at()` and `keep_only()` rely on the order. In `at()` it is `f == Font::font0 ? 0 : 1`, and `FontMetrics::width` repeats that same expression to choose a map from `widths_`. In `keep_only()` it runs the other way, turning `it->first.first` back into a `Font`.

These four statements agree today, so nothing misbehaves. The weakness is that only a comment holds them together. Suppose the reverse mapping in `keep_only()` were wrong. An entry for `Font::font0` at 52 pixels, which is in use at scale 2, would be compared with the sizes of `Font::font1`, 28 and 14, and closed although it is still wanted. The compiler would accept that without complaint.

A second repetition concerns size. `width` and `line_height` both ask for `fonts_.at(f, font_size(f))`, and `missing_glyphs()` asks for `at(f, pixel_size(f, 1))`. Since `pixel_size` is the size of a font at a canvas scale, scale 1 gives 26 for `Font::font0` and 14 for `Font::font1`, which is what `font_size` returns. So all three want the same face, the one at the canvas's own size, but the glyph check words it differently and a reader has to work out that they match.

I will put the numbering in an unnamed namespace at the top. An array `kFaces` lists the two fonts in slot order, and a `constexpr` function `slot` gives the number of a font. One maps number to font and the other font to number, so they could still drift apart. A `static_assert` that `kFaces[slot(f)]` gives back `f` for both fonts closes that gap at compile time, which the old comment could not do.

Casting the enumerator to `int` would be shorter, but it would tie the storage order silently to the declaration order of `Font` in another header. Keying `open_` by `Font` instead of `int` would be tidy too. However, it would change the class declaration and would still leave `file_` and `widths_` needing an index. Two small local helpers cover all of these uses without touching the interface.

With those in place, `load()` loops over `kFaces` and passes `f == Font::font0` as the bold flag, so bold is tied to the font rather than to a counter. The order stays bold first, then regular, which matters because a missing bold file returns false before the regular one is looked up. The found path is still stored before the emptiness test, and a stand-in is still reported and then accepted. In `at()`, the key is built from `slot(f)`, and the path becomes one local used both to open the font and to report a failure.

For the canvas-size face I will add `canvas_face`, a free function that takes the `Fonts` object and calls the public `at()`. It can be local to the implementation because it needs no private access, and `missing_glyphs()` can pass `*this`. Null handling stays with the callers, since they react differently: the glyph check returns its "no font" text, while the two metrics functions use the built-in metrics.

`keep_only()` is the hardest part to read. It walks an iterator by hand, reaches the size through `it->first.second`, and states its condition as two inequalities for what must go. I will use `std::erase_if` with a predicate that unpacks the key into `face` and `px` and says what stays: `px` equals the size at this scale or the canvas size. This is the exact negation of the present test. The codebase already relies on C++20, because `canvas.h` defaults its `operator==`, so the function is available for the map. The predicate closes the font before returning true. That side effect is safe because `std::erase_if` on a map is specified as the same loop, testing each element once and erasing it straight away.

Take `open_` with the keys (0, 26), (0, 39), (1, 14) and (1, 28), and a call to `keep_only(2.0f)`. The sizes in use are 52 and 28. Under the present lines, (0, 39) differs from both 52 and 26, so it is closed and erased. The key (0, 26) fails the second inequality, (1, 14) does too, and (1, 28) fails the first, so those three stay. Under the new lines, 39 equals neither 52 nor 26 and the predicate closes it, while 26, 14 and 28 each match one of the equalities and are kept.

Callers see no difference. The desktop still calls `keep_only` with its box scale and `missing_glyphs()` with no arguments, and the painter still uses `pixel_size`, whose behaviour I leave alone. Pointers handed out for an evicted size still die in `keep_only()`, so the comment that tells callers to fetch the face again moves along with the call to `TTF_CloseFont`. The namespace that is closed and immediately reopened before `FontMetrics::width` also goes, so that the helpers and their users sit in one block.

A test should pin down what the numbering protects. After `load()`, asking `at()` for each font at 26 pixels should give two different pointers, and repeating either request should return the same pointer. After opening a third size and calling `keep_only(2.0f)`, the pointers for (font0, 26) and (font1, 14) should be unchanged. Widths for the same text should be checked for both fonts in turn, so that a mix-up between the two maps in `widths_` would show. Such a test needs the real faces installed, so it probably belongs with checks that already open fonts. The agreement between `kFaces` and `slot` needs no run-time test.

@@ -16,18 +16,36 @@
 
 namespace ronda::sdl {
 
+namespace {
+
+// The faces in slot order: the bold one, then the regular one. file_, widths_ and the keys of
+// open_ all number the faces by their place here.
+constexpr Font kFaces[] = {Font::font0, Font::font1};
+
+constexpr int slot(Font f) {
+    return f == Font::font0 ? 0 : 1;
+}
+
+static_assert(kFaces[slot(Font::font0)] == Font::font0);
+static_assert(kFaces[slot(Font::font1)] == Font::font1);
+
+// The face at the canvas's own size, where a pixel is a unit; null if it cannot be opened.
+TTF_Font* canvas_face(Fonts& fonts, Font f) {
+    return fonts.at(f, font_size(f));
+}
+
+}  // namespace
+
 Fonts::~Fonts() {
     for (auto& [key, font] : open_) TTF_CloseFont(font);
 }
 
 bool Fonts::load() {
-    for (int k = 0; k < 2; ++k) {
-        // Slot 0 is the bold face and slot 1 the regular one; at() and keep_only() rely on this
-        // order.
-        FontLookup found = find_font("DejaVu Sans", k == 0);
+    for (Font f : kFaces) {
+        FontLookup found = find_font("DejaVu Sans", f == Font::font0);
         if (!found.exact) std::fprintf(stderr, "ronda: %s\n", found.problem.c_str());
-        file_[k] = found.file;  // a stand-in face still beats no text
-        if (file_[k].empty()) return false;
+        file_[slot(f)] = found.file;  // a stand-in face still beats no text
+        if (found.file.empty()) return false;
     }
     return true;
 }
@@ -39,13 +57,13 @@
 }
 
 TTF_Font* Fonts::at(Font f, int px) {
-    int idx = f == Font::font0 ? 0 : 1;
-    auto key = std::make_pair(idx, px);
+    auto key = std::make_pair(slot(f), px);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
+    const char* file = file_[slot(f)].c_str();
     // A point is a pixel at SDL_ttf's 72 dpi, so the size is the em in output pixels.
-    TTF_Font* font = TTF_OpenFont(file_[idx].c_str(), px);
+    TTF_Font* font = TTF_OpenFont(file, px);
     if (!font) {
-        std::fprintf(stderr, "ronda: cannot open %s: %s\n", file_[idx].c_str(), TTF_GetError());
+        std::fprintf(stderr, "ronda: cannot open %s: %s\n", file, TTF_GetError());
         return nullptr;
     }
     // Only a successful open is stored, so a failed size is tried again on the next call.
@@ -54,24 +72,23 @@
 }
 
 void Fonts::keep_only(float scale) {
-    for (auto it = open_.begin(); it != open_.end();) {
-        Font f = it->first.first == 0 ? Font::font0 : Font::font1;
+    std::erase_if(open_, [scale](const auto& entry) {
+        const auto& [key, font] = entry;
+        const auto& [face, px] = key;
+        const Font f = kFaces[face];
         // The canvas-size faces stay too: the app measures its texts with them.
-        if (it->first.second != pixel_size(f, scale) && it->first.second != font_size(f)) {
-            // Pointers that at() gave out for this size die here, so callers should fetch the face
-            // again after a change of scale.
-            TTF_CloseFont(it->second);
-            it = open_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (px == pixel_size(f, scale) || px == font_size(f)) return false;
+        // Pointers that at() gave out for this size die here, so callers should fetch the face
+        // again after a change of scale.
+        TTF_CloseFont(font);
+        return true;
+    });
 }
 
 std::string Fonts::missing_glyphs() {
     std::string missing;
-    for (Font f : {Font::font0, Font::font1}) {
-        TTF_Font* font = at(f, pixel_size(f, 1));
+    for (Font f : kFaces) {
+        TTF_Font* font = canvas_face(*this, f);
         if (!font) return "every character: no font";
         for (Uint32 c = 0x20; c <= 0xff; ++c) {
             if (c >= 0x7f && c < 0xa0) continue;  // control codes
@@ -84,15 +101,11 @@
     return missing;
 }
 
-}  // namespace ronda::sdl
-
-namespace ronda::sdl {
-
 float FontMetrics::width(Font f, std::string_view text) const {
-    auto& known = widths_[f == Font::font0 ? 0 : 1];
+    auto& known = widths_[slot(f)];
     std::string key(text);
     if (auto it = known.find(key); it != known.end()) return it->second;
-    TTF_Font* font = fonts_.at(f, font_size(f));
+    TTF_Font* font = canvas_face(fonts_, f);
     int w = 0, h = 0;
     // The fallback width is returned without being stored, so a face that opens later is still
     // used.
@@ -105,7 +118,7 @@
 }
 
 float FontMetrics::line_height(Font f) const {
-    TTF_Font* font = fonts_.at(f, font_size(f));
+    TTF_Font* font = canvas_face(fonts_, f);
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : builtin_metrics().line_height(f);
 }
 
